The status check tests leave two library situations unchecked: a request that fails once the library is already confirmed, and an outdated version reported while the library is still shown offline. Pin down that the failure neither undoes the confirmation nor brings a notice or repeated work, and that the outdated answer brings no fonts back. A mistake in either would disturb members' fonts without any test noticing.

The contract of `status_check` ties three rules to a library on screen: a failed request changes nothing, a version too old stops all font use, and a library shown without the service is confirmed, restored and refreshed once the service answers. These rules meet in two combinations that need cases of their own. One is a failure that arrives after the confirmation. The other is an outdated answer that arrives before it.

The first combination matters because `service_confirmed` decides whether a good answer leads to reconnection work. If a failed request cleared that flag, the member would see nothing wrong at first, but the next good answer would restore and refresh all over again. So I don't stop at the state straight after the failure. The case confirms an offline library through a real check, clears the recorded calls, scripts `ServiceError::offline()` and moves the clock by 60 seconds. It then expects `confirmed()` to be true, the notice to be `std::nullopt` and `last_check()` to be `start_time + 60`, which is 1'700'000'060. After that it scripts a good answer and checks once more. The recorded calls must then be exactly two `request_status` entries; a lost confirmation would show up as `restore_with_held_back` and `refresh_library` after the second one.

I reach the confirmed state through `check()` instead of calling `state::updates::confirmed_library` directly, because the flag is then set by the code under test. `ASSERT_TRUE(confirmed())` guards that setup: if the first check did not confirm the library, the later expectations would say nothing about the failure. The check time is part of the case because a failed request still counts as a check, and the moved clock makes the new time distinguishable from the first one.

The second combination has both reasons to act at once: the library waits for the service, and the service answers, but with a version it no longer accepts. The outdated answer must win. For an offline library with `fake.outdated` set to true, the expected calls are `request_status` and `outdated_transition`, and the screen ends as `Screen::Outdated`. A check that reconnected first would record `restore_with_held_back` before the transition, and `ElementsAre` fails on that extra call as well as on a wrong order. A plain count of the transition would let it through.

`RecordingSteps` only records `outdated_transition`, so the hook calls `show_outdated` to change the screen as the real transition does. I call `check()` here and not `focus()`, since the spacing between focus checks plays no part in this question. No production code has to change: both expectations follow from what `status_check` already promises. I leave the stored clock offset out of the outdated case, because the contract does not say whether such an answer saves it, and a test should not settle that by accident.

@@ -91,6 +91,29 @@
     EXPECT_EQ(last_check(), start_time);
 }
 
+// Losing the service later does not turn a confirmed library back into an offline one.
+TEST_F(StatusCheckTest, AFailedRequestLeavesAConfirmedLibraryConfirmed)
+{
+    sign_in("member");
+    show_offline_library();
+    check();
+    ASSERT_TRUE(confirmed());
+    fake.clear();
+
+    fake.status_answer = std::unexpected(api::ServiceError::offline());
+    clock().advance(std::chrono::seconds(60));
+    check();
+
+    EXPECT_TRUE(confirmed());
+    EXPECT_EQ(handle().snapshot().notice, std::nullopt);
+    EXPECT_EQ(last_check(), start_time + 60);
+
+    // The next good answer finds nothing to reconnect, so no restore and no refresh follow it.
+    fake.status_answer = api::Status{};
+    check();
+    EXPECT_THAT(fake.calls(), ElementsAre("request_status", "request_status"));
+}
+
 TEST_F(StatusCheckTest, FromTheSignInScreenTheSignInBootstrapTakesOver)
 {
     // The start found no connection and no font on; the saved sign-in now works.
@@ -128,6 +151,23 @@
 
     EXPECT_THAT(fake.calls(), ElementsAre("request_status", "outdated_transition", "request_status",
                                           "outdated_transition"));
+    EXPECT_EQ(handle().screen(), state::Screen::Outdated);
+}
+
+// The service answers again, but only to refuse this version: the fonts must not come back on.
+TEST_F(StatusCheckTest, AnOutdatedVersionRestoresNothingForAnOfflineLibrary)
+{
+    sign_in("member");
+    show_offline_library();
+    fake.outdated = true;
+    fake.hook = [&](std::string_view step) {
+        if (step == "outdated_transition")
+            state::updates::show_outdated(handle());
+    };
+
+    check();
+
+    EXPECT_THAT(fake.calls(), ElementsAre("request_status", "outdated_transition"));
     EXPECT_EQ(handle().screen(), state::Screen::Outdated);
 }
 
